Tests built on `ServerFixture` fail in `start()` when another program takes the chosen port before the server binds it. `start()` should then move to another free port, within a small limit, so such collisions rarely fail unrelated tests. Other start failures must still be reported at once.

`start()` calls `server_->Start()` once and then asserts that `port()` is not 0. The port in the configuration comes from `net::testing::FreePort()`, which only promises that nothing is listening at the moment of the call. Nothing holds the port between that call and the bind, so a test running in parallel or any other program can take it. `Start()` then logs a bind failure and `port()` stays 0. The assertion fails for a reason that has nothing to do with the code under test.

The fixture cannot reserve the port, because the server has to bind it itself, so I choose to recover after the failure. Simply calling `Start()` again on the same port would probably fail again while the other program keeps it, so each new attempt needs a new port from `FreePort()`. I also don't want to retry every failure: a missing certificate would not be cured by another port, and repeating it would only delay the report. The server logs a message starting with `Cannot bind :<port>: ` for this case, and `server_test.cpp` already relies on that prefix. I therefore retry only when `log_` holds that message for the configured port.

Suppose the configuration holds port 50123 and another program grabs it. Today the log gets a message starting with `Cannot bind :50123: `, `port()` returns 0 and `ASSERT_NE` fails. With the retry, `bindFailed` finds that message, the configuration gets a new port, say 50200, and `Start()` runs again; if it binds, `port()` returns 50200 and the assertion passes. If the first `Start()` fails without a bind message, the loop breaks immediately and the assertion reports the log as it does now.

The limit is five attempts in total, so a machine where no bind works still ends in the assertion. One visible consequence is that a test which configures an occupied port and calls `start()` ends up on a different port, so tests should take the port from `port()`. Calling `Start()` again after a failed bind should be safe, since saving a new port also restarts the server, but I still have to check that. A test could hold the configured port with `PortHolder`, call `start()`, and check that `port()` is neither 0 nor the held port.

@@ -16,6 +16,22 @@
 #include "tests/support/seeded_folder.h"
 
 namespace quillport::server {
+
+namespace {
+
+// How many ports start() tries before it gives up.
+constexpr int kStartTries = 5;
+
+// Whether the server has logged that it could not bind `port`.
+bool bindFailed(const testing::LogRecorder& log, std::int64_t port) {
+  const std::string prefix = fmt::format("Cannot bind :{}: ", port);
+  for (const auto& m : log.Messages()) {
+    if (m.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordingBroker::BroadcastGrid(const std::string& grid) {
   std::lock_guard lock(mu_);
@@ -80,6 +96,13 @@
 
 void ServerFixture::start() {
   server_->Start();
+  // FreePort does not hold the port it finds, so another program can have taken it by now. Only
+  // that failure is worth another port; any other is left to the assertion below.
+  for (int tries = 1; port() == 0 && tries < kStartTries; ++tries) {
+    if (!bindFailed(log_, cfg_->GetTCIServerPort())) break;
+    cfg_->SetTCIServerPort(net::testing::FreePort());
+    server_->Start();
+  }
   // ASSERT leaves only start(), not the calling test, which runs on after a failure.
   ASSERT_NE(port(), 0) << ::testing::PrintToString(log_.Messages());
 }
